The reader loop test sends 65 identical key messages and only counts what is left in the input queue. It would pass if the wrong message were dropped, or if the queued inputs were damaged or out of order. Make the test show which key messages survive an overflow. Also check that pointer and key messages reach the capture side in order, with their type and payload unchanged.

The overflow case pushes 65 key messages, one more than the input queue holds, and each of them is EncodeInputKey(0x41, 1, 0x61). The drain loop then handles any result that is neither kNothing nor kRate with ++inputs, and the final check is that inputs equals 64. That pins the capacity but says nothing about content: in.Type and in.Payload are filled by Wait and never looked at. Since all the messages are equal, looking at them would not reveal which one was lost either.

The survivors matter because the capture side injects these messages as key and pointer events. Losing the oldest entry instead of the newest, or swapping a press with its release, would change what the desktop receives while the count stayed right. The queue's interface describes the payload as undecoded, so comparing the raw bytes with what was sent is the right check. Decoding them again in the test would add nothing and would bring in the decoder's own rules.

For the overflow I give each message its loop index as the vk. The drain loop can then compare each payload with the encoding of the number of inputs seen so far. Take the message at index 64: today it carries vk 0x41 like the other 64, so a queue that evicted its first entry to admit it would still yield 64 inputs and pass. With the index as vk, such a queue would hand out vk 1 first where vk 0 is expected, and the payload check would fail. With the newest message refused, the drain sees vk 0 to 63 and the count remains 64. The number of messages is unchanged, so the single drop line is still what the case expects.

That overflow sequence contains only MsgInputKey, so it cannot show that the kinds keep their order relative to one another. I therefore add a separate case with a mouse move, a button press, a key press and the button's release. It is small enough to stay far from the capacity of 64, which keeps overflow out of the question. After each input the script also delivers a FrameAck, which is not input and should leave no entry behind. For these eight reads the drain should give exactly four kInput results, matching the sent list in type and payload, and then kNothing. I use no rate messages here, because how Wait ranks a rate against a waiting input is a different question.

I use ASSERT_EQ for the result of each Wait that should return an input in the new case, since comparing a message that never arrived would only add confusing failures. The Wait calls use the current time as their deadline, as the present drain loop does, so a missing entry shows up at once as kNothing rather than as a hang. The reader and the queue probably behave this way already, so only the test needs to change.

@@ -128,7 +128,10 @@
     for (uint32_t fps : {10u, 20u, 30u, 40u, 50u, 60u}) s.reads.push_back(Msg(ipc::MsgSetRate, ipc::EncodeSetRate(fps, 1)));
     s.reads.push_back(Msg(ipc::MsgSetRate, ipc::EncodeSetRate(0, 1)));
     // One more than the queue holds, so exactly one drop line is expected.
-    for (int i = 0; i < 65; ++i) s.reads.push_back(Msg(ipc::MsgInputKey, ipc::EncodeInputKey(0x41, 1, 0x61)));
+    // Each carries its index as the vk, which tells the kept ones from the lost one.
+    for (int i = 0; i < 65; ++i) {
+      s.reads.push_back(Msg(ipc::MsgInputKey, ipc::EncodeInputKey(static_cast<uint16_t>(i), 1, 0x61)));
+    }
     helpercapture::Queues q;
     lines.clear();
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -145,11 +148,43 @@
       // both queues are empty, which ends the loop.
       auto got = q.Wait(base::Context::Background(), std::chrono::steady_clock::now(), in, r);
       if (got == helpercapture::Queues::Got::kNothing) break;
-      if (got == helpercapture::Queues::Got::kRate) rates.push_back(r);
-      else ++inputs;
+      if (got == helpercapture::Queues::Got::kRate) {
+        rates.push_back(r);
+        continue;
+      }
+      EXPECT_EQ(in.Payload, ipc::EncodeInputKey(static_cast<uint16_t>(inputs), 1, 0x61)) << "the newest is dropped";
+      ++inputs;
     }
     EXPECT_EQ(rates, (std::vector<uint32_t>{10, 20, 30, 40}));
     EXPECT_EQ(inputs, 64);
+  }
+  {
+    // Pointer and key messages share one queue and come out as they were sent, in the same order.
+    const std::vector<ipc::Message> sent = {
+        {ipc::MsgInputMouseMove, ipc::EncodeInputMouseMove(640, 360)},
+        {ipc::MsgInputMouseButton, ipc::EncodeInputMouseButton(1, 1, 0)},
+        {ipc::MsgInputKey, ipc::EncodeInputKey(0x41, 1, 0x61)},
+        {ipc::MsgInputMouseButton, ipc::EncodeInputMouseButton(1, 0, 0)},
+    };
+    Script s;
+    for (const auto& m : sent) {
+      s.reads.push_back(Msg(m.type, m.payload));
+      // Not input, so it must leave nothing in the queue.
+      s.reads.push_back(Msg(ipc::MsgFrameAck, ipc::EncodeFrameAck(1)));
+    }
+    helpercapture::Queues q;
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    runHelperReaderLoop(ctx, cancel, s, q, 30s, 3, logf);
+    helpercapture::InputMsg in;
+    uint32_t r = 0;
+    for (const auto& m : sent) {
+      ASSERT_EQ(q.Wait(base::Context::Background(), std::chrono::steady_clock::now(), in, r),
+                helpercapture::Queues::Got::kInput);
+      EXPECT_EQ(in.Type, m.type);
+      EXPECT_EQ(in.Payload, m.payload);
+    }
+    EXPECT_EQ(q.Wait(base::Context::Background(), std::chrono::steady_clock::now(), in, r),
+              helpercapture::Queues::Got::kNothing);
   }
 }
 
